The helpers that read the registry and the TEMP variable put text into fixed buffers and never check whether it fitted. A folder, uninstall entry or TEMP path that is too long comes back as undefined text, probably empty, so a case cannot tell it from a missing one. The registry readers also each repeat the same key handling. Text of any length should come back whole, and the key handling should exist once. Missing entries must keep their present fallback results. An uninstall number whose stored size is not that of a DWORD should read as missing.

Four functions here read the registry: shellFolder, uninstallEntryValue, uninstallEntryNumber and uninstallEntryExists. Each declares an HKEY, opens it with RegOpenKeyExA, returns its own fallback when that fails, and closes the key by hand. The three that read a value also call RegQueryValueExA and ignore its status. temporaryFolder has the same habit with a different call: it passes a MAX_PATH buffer to GetEnvironmentVariableA and ignores the return value.

The ignored status is the real fault. When a value does not fit, RegQueryValueExA returns ERROR_MORE_DATA, writes the required size and leaves the contents of the buffer undefined. It still reports the type. uninstallEntryValue therefore sees REG_SZ, takes the value for a good one and returns whatever the buffer holds. As the buffer starts zeroed, that is probably an empty string, which is exactly the answer for a missing value.

The limits are tight in shellFolder. Its buffer has MAX_PATH bytes, which is 260, and the call is offered one byte less, so 259. The stored final zero counts too, so the longest normally stored folder it can read has 258 characters. uninstallEntryValue offers 1023 bytes, which gives 1022 characters. temporaryFolder offers all 260 bytes and can return 259 characters. Such lengths are rare, but a test helper should not answer "nothing there" when something is there.

An empty answer also does harm further on. Callers append to these results: the uninstaller cases build their copy's path from temporaryFolder() plus "\\__uninstall.exe" and compare log lines with shellFolder("Programs") plus a suffix. With an empty folder, the first becomes a path at the root of the current drive. The case then fails, or cleans up, in the wrong place, and its message points away from the cause.

The smallest repair would be larger buffers. That only moves the limit and leaves the status ignored, so the next long value fails just as silently. Checking the status and returning an empty string is no better, because empty already means missing. The reader has to try again with the size that the system asks for, and that loop should not be written out separately for each registry text.

So I want one small class, ReadableKey, that opens a key for reading and closes it in its destructor. This follows the Released template that sits just above it and does the same for COM interfaces. Its value function returns a StoredValue, which carries the type and the raw bytes. A key that did not open gives the same StoredValue as a missing value: REG_NONE and no bytes. Copying is deleted, since two owners would close one handle twice.

The read starts with 512 bytes, which should be enough for ordinary entries in a single call. On ERROR_MORE_DATA the buffer grows to the reported size, or doubles if that size is not larger than what was already offered. The second rule guarantees that each retry has more room, even if the value changes between two calls. Asking for the size first with a null buffer would also work, but it costs two calls every time and still needs a loop for a value that grows in between.

Keeping raw bytes makes the final zero easy to handle. A REG_SZ may be stored without one, which is why shellFolder holds back a byte today. StoredValue::text goes through c_str(), and std::string always supplies a zero after its contents, so the text ends at the first stored zero or at the end of the bytes. Both forms give the same string, and no byte has to be reserved.

Take a DisplayIcon value of 40 characters. Today 41 bytes fit in the 1023 offered, and the function returns the 40 characters. The new code will read the same 41 bytes on its first call and return the same text. Now take a value of 1500 characters. Today the call fails with ERROR_MORE_DATA, and the result is undefined, probably empty. The new code will fail the first read with 512 bytes, grow the buffer to at least 1501 bytes, read again and return all 1500 characters.

Numbers need one decision. uninstallEntryNumber reads straight into a DWORD that starts as 0xFFFFFFFF, so a REG_DWORD stored with only the two bytes 01 00 comes out today as 0xFFFF0001, which is neither the stored number nor the fallback. StoredValue::number will require both the REG_DWORD type and exactly four bytes, and will otherwise return the fallback. A proper NoRepair of 1 still gives 1, and a stored 0 still differs from no entry. The bytes are copied with memcpy, so nothing depends on their alignment, and that needs the cstring header.

The type rules stay where they are now. uninstallEntryValue accepts only REG_SZ, so a number or an expandable string still reads as empty there. shellFolder never looks at the type, and I will leave it so: requiring REG_SZ there would change what a folder stored as an expandable string returns, and this work has no reason to do that. A comment will state the difference, because the two functions will look almost alike.

uninstallEntryExists becomes a question to the key alone. It still asks for KEY_READ on the same path, so it answers as before. Signatures and return types stay the same too, so the checks on DisplayIcon and NoRepair and those on the shell folders compile unchanged and get the same answers for ordinary values.

temporaryFolder cannot use the key class, but it needs the same retry. GetEnvironmentVariableA returns the length without the final zero when the text fits, 0 when the variable is not set, and the required size when the buffer is too small. A result below the buffer size therefore means the text is complete, and resizing the string to that length gives the folder, or an empty string for an unset variable as today. Otherwise the buffer grows past the returned size, and the call is made again.

A test should pin down the edges rather than the ordinary case: a REG_SZ of 1022 and one of 1023 characters, since the old limit lies between them, then a much longer one, one without a final zero, and a missing one that still gives an empty string. For numbers, a stored 0, a missing value and a REG_DWORD of two bytes cover the fallback. For TEMP, 259 and 260 characters and an unset variable are enough. Such cases have to restore the registry and the environment afterwards, because other cases depend on both.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -46,6 +47,75 @@
     {
         if (pointer) pointer->Release();
     }
+};
+
+// The bytes offered on the first read of a registry value. A longer value is read again with more
+// room, so this limits nothing.
+constexpr std::size_t kFirstReadSize = 512;
+
+// One registry value as it is stored. A value that could not be read has the type REG_NONE and no
+// bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    // Ends at the first zero, or after the last byte when the value was stored without one. The
+    // type is not looked at; that is the caller's choice.
+    std::string text() const { return std::string(bytes.c_str()); }
+
+    // Gives `fallback` for anything but a REG_DWORD of the proper size.
+    DWORD number(DWORD fallback) const
+    {
+        DWORD value = fallback;
+        if (type == REG_DWORD && bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+};
+
+// A registry key opened for reading and closed at the end of its scope. When the key cannot be
+// opened, each of its values reads as a missing one.
+class ReadableKey {
+public:
+    ReadableKey(HKEY root, const char* path)
+    {
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ReadableKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    ReadableKey(const ReadableKey&) = delete;
+    ReadableKey& operator=(const ReadableKey&) = delete;
+
+    bool opened() const { return key_ != nullptr; }
+
+    // Reads the value whole, whatever its length.
+    StoredValue value(const char* name) const
+    {
+        StoredValue stored;
+        if (!key_) return stored;
+        std::string bytes(kFirstReadSize, '\0');
+        for (;;) {
+            DWORD type = REG_NONE;
+            DWORD size = static_cast<DWORD>(bytes.size());
+            const LONG result =
+                RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+            if (result == ERROR_MORE_DATA) {
+                // `size` is now the room the value needs. Doubling covers an answer that is no
+                // larger than the buffer, so every further try has more room than the last.
+                bytes.resize(size > bytes.size() ? size : bytes.size() * 2);
+                continue;
+            }
+            if (result != ERROR_SUCCESS) return stored;
+            bytes.resize(size);
+            stored.type = type;
+            stored.bytes = bytes;
+            return stored;
+        }
+    }
+
+private:
+    HKEY key_ = nullptr;
 };
 
 std::string utf8(const wchar_t* text)
@@ -188,15 +258,9 @@
 
 std::string shellFolder(const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-    char value[MAX_PATH] = {};
-    // One byte less than the buffer, which starts zeroed, so a value stored without its final zero
-    // still ends properly.
-    DWORD size = sizeof value - 1;
-    RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    return value;
+    // Unlike uninstallEntryValue, this takes the text whatever type it is stored with. A missing
+    // key or value gives an empty string.
+    return ReadableKey(HKEY_CURRENT_USER, kShellFoldersKey).value(name).text();
 }
 
 // Link names are a list of their own and need not match the document names: the link FAQ-Romanian
@@ -243,38 +307,22 @@
 
 std::string uninstallEntryValue(const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-    char value[1024] = {};
-    DWORD size = sizeof value - 1;
-    DWORD type = 0;
-    RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    // A missing value leaves `type` at 0, so it gives an empty string, as do a missing key and a
+    const StoredValue stored = ReadableKey(HKEY_LOCAL_MACHINE, kUninstallKey).value(name);
+    // A missing key or value leaves `type` at REG_NONE, so it gives an empty string, as does a
     // value of another type.
-    return type == REG_SZ ? std::string(value) : std::string();
-}
-
-// 0xFFFFFFFF stands for a missing key, a missing value or one that is not a REG_DWORD, so that a
-// stored 0 can be told from no entry.
+    return stored.type == REG_SZ ? stored.text() : std::string();
+}
+
+// 0xFFFFFFFF stands for a missing key, a missing value or one that is not a REG_DWORD of the
+// proper size, so that a stored 0 can be told from no entry.
 DWORD uninstallEntryNumber(const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
-    DWORD value = 0xFFFFFFFF;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return type == REG_DWORD ? value : 0xFFFFFFFF;
+    return ReadableKey(HKEY_LOCAL_MACHINE, kUninstallKey).value(name).number(0xFFFFFFFF);
 }
 
 bool uninstallEntryExists()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return ReadableKey(HKEY_LOCAL_MACHINE, kUninstallKey).opened();
 }
 
 void deleteUninstallEntry()
@@ -284,9 +332,18 @@
 
 std::string temporaryFolder()
 {
-    char folder[MAX_PATH] = {};
-    GetEnvironmentVariableA("TEMP", folder, sizeof folder);
-    return folder;
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableA("TEMP", &folder[0], static_cast<DWORD>(folder.size()));
+        // A result below the buffer's size is the length of the complete text, or 0 when the
+        // variable is not set, which gives an empty string.
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        // Otherwise it is the room the text needs. The extra byte makes sure the buffer grows.
+        folder.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // Works depth first, because RemoveDirectoryA removes only empty folders. A folder that does not
